PromtoolCheck puts its temporary file in /tmp, so it can't run where /tmp is read-only or full, even if TMPDIR points to a usable directory. It should use TMPDIR when set and non-empty, including paths with spaces or quotes, and /tmp otherwise.

PromtoolCheck builds its temporary file name from the fixed template /tmp/tw-promtool-XXXXXX. In a sandbox where /tmp is not writable, mkstemp returns a negative descriptor and the function returns exitCode -1 with "mkstemp failed", although the metrics text was never checked. TMPDIR is the usual POSIX way to name another directory, but nothing in the template consults it. The container test that passes its exposition to this function would therefore probably fail for a reason that has nothing to do with its metrics.

I read TMPDIR with std::getenv and treat an empty value like an unset one, because an empty prefix would put the file in the root directory. The name now has a variable length, so a std::string owns it, and path becomes a pointer to its writable buffer. mkstemp still fills in the X characters in place, and the code that uses path as a C string needs no other change. If TMPDIR names a directory that does not exist, the result is still "mkstemp failed". I prefer that to a silent fallback to /tmp, which would hide a wrong setting.

The shell command needs attention too. Today path goes into it unquoted, which is fine for the fixed template but not for an arbitrary directory. With TMPDIR set to "/work/my tmp", an unquoted redirection would read from /work/my and leave the rest as an extra argument. I put the name in single quotes and write each quote inside it as '\''. Passing the open descriptor to the shell instead would avoid quoting, but it would also need a rewind, and some shells accept only single-digit descriptors there.

With TMPDIR=/scratch, the present template still gives a name such as /tmp/tw-promtool-a1B2c3, while the new one gives /scratch/tw-promtool-a1B2c3. With TMPDIR unset, the file stays under /tmp and only the quotes in the command are new. A test should run the same exposition with TMPDIR unset and with it set to a directory whose name contains a space and a single quote, and expect equal exit codes and output.

@@ -293,11 +293,15 @@
 }
 
 // The text goes through a temporary file because popen opens the pipe in one direction only, and
-// that one is used to read the output.
+// that one is used to read the output. The file is made in $TMPDIR, or in /tmp when that is unset
+// or empty.
 PromtoolResult PromtoolCheck(const std::string& exposition) {
-  char path[] = "/tmp/tw-promtool-XXXXXX";
-  // mkstemp replaces the X characters in path itself, so path must be a writable array and holds
-  // the real name afterwards.
+  const char* dir = std::getenv("TMPDIR");
+  std::string file = dir != nullptr && *dir != '\0' ? dir : "/tmp";
+  file += "/tw-promtool-XXXXXX";
+  // mkstemp replaces the X characters in path itself, so path points to the writable buffer of
+  // file, and both hold the real name afterwards.
+  char* path = file.data();
   int fd = ::mkstemp(path);
   if (fd < 0) return {.exitCode = -1, .output = "mkstemp failed"};
   size_t off = 0;
@@ -312,7 +316,17 @@
   PromtoolResult result;
   // 2>&1 puts promtool's error messages into the output as well. When promtool is not installed,
   // the shell reports that there and exits with 127.
-  std::string cmd = std::string("promtool check metrics < ") + path + " 2>&1";
+  // The name is in single quotes, since $TMPDIR may hold spaces or other characters special to the
+  // shell; a single quote in it closes the quotes, is written escaped, and opens them again.
+  std::string cmd = "promtool check metrics < '";
+  for (char c : file) {
+    if (c == '\'') {
+      cmd += "'\\''";
+    } else {
+      cmd += c;
+    }
+  }
+  cmd += "' 2>&1";
   if (FILE* p = ::popen(cmd.c_str(), "r")) {
     char buf[4096];
     size_t n = 0;
